Three index tests switch the order in focus and then check a result that does not depend on which order is in use. After the switch, the numeric and date orders both begin with the same record. The two orders on the changed table give the same walk, and the filter test fills its table in key order, so order 0 looks like the index. An engine that ignored the switch, or followed the wrong order, would still pass these checks. The expected results should differ between the orders, without giving up anything that is checked today.

These tests exist to show that moves follow the order in focus, but at three points the expected value is the same whichever order the engine follows. The fault is in the test data, not in the engine. A check placed after ordSetFocus is only worth something if the old order would give a different answer, and here it would not.

The clearest case is the end of the numeric and date test. The date order is in focus, and going to the top gives record 6. The test then calls ordSetFocus(1), goes to the top again and again expects record 6. Record 6 holds both the earliest date and the lowest number, so an ordSetFocus that did nothing would pass. Checking the bottom instead would not help, because record 1 is last in both orders. Only the records in between differ: by date the sequence is 6, 5, 4, 3, 2, 1, and by number it is 6, 2, 5, 4, 3, 1. I therefore compare the whole sequence of record numbers in each order. If the focus stayed on dates, the second comparison would get the first sequence and fail.

The test with two orders on one table has the same blind spot. After the change to record 2, walk gives "a x z " in order 1 and "a x z " again in order 2. That is useful for showing that both indexes took up the change, so I keep both checks. It says nothing about which index the second walk reads, though. The return value of ordSetFocus("M1") confirms that the engine recorded order 2 as the previous focus, but not that the walk used it.

I could pick another number for record 2 in the existing step, but that would replace a case that is worth keeping, in which a record moves to the front of both orders at once. A further step is better. Record 1 keeps its key x and gets the number 9, the highest in the table. By number the walk becomes "a z x ", while by key it stays "a x z ". This also covers a change that moves a record in one index and must leave it in place in the other. The same walk after ordSetFocus("M1") then shows that selecting an order by name changes the moves and not just the reported number. The ordCheck loop that follows examines both indexes after this extra change as well.

In the filter test the keys a to e go into records 1 to 5, so the record order and the index order coincide. With the filter set and c deleted, order 0 is expected to give "a e ", which is exactly what order 1 gives just before it. Swapping a and e in the table is enough to separate them: the index still reads a, then e, while the record order reads e, then a. The records that pass the filter are still 1, 3 and 5, b is still in record 2 and c in record 3, so the steps before the switch keep their meaning and their expected values.

After that swap, the walk in order 0 must give "e a ", and without the filter it must give "e b d a ". The present expectation "a b d e " for the unfiltered table should not simply vanish, so I put order 1 back in focus and check it there. That also covers the return from the record order to the index, with the deleted setting still hiding c.

Backward walks deserve a place in the two tests that use walk, since skipping back takes a different direction through the same order. In order 2 the backward walk must give "x z a ", and after the return to order 1 it must give "z x a ". In order 0 with the filter set it must give "a e ".

Nothing here asks the engine for new behaviour. dbe.h documents order 0 as the natural order, and these expectations follow from that and from the keys. The tables in these tests are probably all opened exclusively, as the unlocked fieldPut calls suggest, so the extra change to record 1 should need no record lock.

@@ -195,9 +195,19 @@
     EXPECT_EQ(dbe::RECNO(), 6);
     EXPECT_TRUE(dbe::DBSEEK(xb::Value(xb::makeDate(2024, 9, 25))));
     EXPECT_EQ(dbe::RECNO(), 3);
+    // Record 6 has both the earliest date and the lowest number, and record 1 the latest and the
+    // highest. The two orders are alike at both ends, so only the records in between show which
+    // one is in use.
+    auto records = [] {
+        std::vector<int64_t> recs;
+        for (dbe::DBGOTOP(); !dbe::Eof(); dbe::DBSKIP()) recs.push_back(dbe::RECNO());
+        return recs;
+    };
+    EXPECT_EQ(records(), (std::vector<int64_t>{6, 5, 4, 3, 2, 1}));
     dbe::ordSetFocus(1);
     dbe::DBGOTOP();
     EXPECT_EQ(dbe::RECNO(), 6);
+    EXPECT_EQ(records(), (std::vector<int64_t>{6, 2, 5, 4, 3, 1}));
 }
 
 TEST_F(IndexTest, OrdersOfOneTableStayCurrentOnEveryChange) {
@@ -217,10 +227,19 @@
     EXPECT_EQ(walk(), "a x z ");
     dbe::ordSetFocus(2);
     EXPECT_EQ(walk(), "a x z ");
+    // Two equal walks do not show which order each of them follows. Record 1 keeps its key x and
+    // takes the highest number, so x now comes last by number but stays in the middle by key.
+    dbe::DBGOTO(1);
+    dbe::fieldPut("NO", xb::Value(9));
+    EXPECT_EQ(walk(), "a z x ");
+    EXPECT_EQ(walk(true), "x z a ");
     // Setting the focus returns the number of the order that had it before, here 2. Without an
     // argument the call only reports the current one, now 1.
     EXPECT_EQ(dbe::ordSetFocus("M1"), 2);
     EXPECT_EQ(dbe::ordSetFocus(), 1);
+    // The moves must follow the order selected by name, not only the reported number.
+    EXPECT_EQ(walk(), "a x z ");
+    EXPECT_EQ(walk(true), "z x a ");
     for (int o = 1; o <= 2; ++o) EXPECT_TRUE(dbe::ordCheck(o).ok) << dbe::ordCheck(o).problem;
     dbe::ORDLISTCLEAR();
     EXPECT_EQ(dbe::ORDCOUNT(), 0);
@@ -259,7 +278,8 @@
 }
 
 TEST_F(IndexTest, FiltersAndTheDeletedSettingHideRecords) {
-    makeTable("f.dbf", {"a", "b", "c", "d", "e"});
+    // The first and the last key are swapped, so that the record order differs from the index.
+    makeTable("f.dbf", {"e", "b", "c", "d", "a"});
     dbe::DBCREATEINDEX(path("f"), "K");
     dbe::DBSETFILTER("OK");  // records 1, 3, 5
     EXPECT_EQ(dbe::DBFILTER(), "OK");
@@ -272,11 +292,15 @@
     dbe::SETDELETED(true);
     EXPECT_EQ(walk(), "a e ");
     // Order 0 is the plain record order; the filter and the deleted setting must hide the same
-    // records there.
+    // records there, but e in record 1 now comes before a in record 5.
     dbe::ordSetFocus(0);
-    EXPECT_EQ(walk(), "a e ");
+    EXPECT_EQ(walk(), "e a ");
+    EXPECT_EQ(walk(true), "a e ");
     // Without the filter b and d come back, while c stays hidden because it is marked as deleted.
     dbe::DBCLEARFILTER();
+    EXPECT_EQ(walk(), "e b d a ");
+    // Back in the index, the same records come in the order of their keys.
+    dbe::ordSetFocus(1);
     EXPECT_EQ(walk(), "a b d e ");
 }
 
